Services that need the service directory give up after a fixed five seconds. That is too short on a slow or heavily loaded machine, and it is needless delay when the directory is known to be up or absent.

Let the installer set this wait in whole seconds, from 0 to 300, through the environment variable `WXSVC_DIRECTORY_WAIT`, where 0 means look once and do not pause. With the variable unset or empty, the wait and the failure text stay as they are. The failure reason should mention a setting that was applied, and say so when an unusable value was ignored.

`WaitForServiceDirectory` runs a loop of 50 probes. Each probe calls `IsServiceRunning` for `kPelvaneServiceName` and returns true as soon as the directory is found; otherwise it sleeps 100 ms. After the last sleep it records `kServiceExitNoDirectory` with a text that names the state root, and returns false. The patience of the caller is therefore 50 pauses of 100 ms, about five seconds, and both numbers are literals in the loop. Nobody can change them without rebuilding the program.

The service bodies in `hosts/time_body.cpp` and `server/service_body.cpp` both call this function and branch on a false result, so the same five seconds decide whether those services start at all. When everything starts at once on a busy machine, the directory can plausibly need longer than that. In the opposite situation, such as a script that has just started the directory or knows that it is absent, a failing start still costs the full five seconds. Both cases call for a setting rather than for a different constant.

I take the setting from the environment. A parameter on `WaitForServiceDirectory` would change a declaration that other files rely on, and each service body would then have to find the value for itself. Raising the literal 50 would help slow machines but make every failing start slower. The environment works for all callers without touching them. I read the variable on every call instead of caching it the way `gTerminalServices` is cached, because the wait happens rarely and a test can then switch values within one process.

The unit is whole seconds, since tuning in steps of 100 ms has no practical use here. I keep the pause at 100 ms, so a directory that appears is noticed as quickly as before, and only the number of probes changes: ten per configured second. The default is 5 seconds, which gives the same 50 probes and the same 100 ms pause. With the variable unset, `IsServiceRunning` and `Sleep` are called exactly as often as today, including the sleep after the last failed probe. That detail is worth keeping because the tests probably drive this loop through a fake platform and may count the sleeps.

Zero needs its own treatment. Multiplying gives no probes at all, and the function would then report a missing directory without having looked for it. So 0 maps to one probe, and the sleep is skipped, because a pause that no probe follows would only delay the answer. The upper limit is 300 seconds. The loop does not look at any stop request while it waits, so an unlimited value could leave a service stuck in its start for a very long time. The limit also keeps the probe count at 3000 or less, far away from any overflow.

Parsing has to be strict. `std::atoi` would turn `2s` into 2 and `abc` into 0, and the second would silently become a single probe. I use `std::from_chars` on a `u32` and require that it consumes the entire text. That rejects a minus sign, a plus sign, leading blanks, trailing letters and numbers too large for the type, and the range check rejects everything above 300. An unusable value falls back to the default wait rather than to a failure, because a typing mistake in a tuning setting should not keep a service from starting.

Falling back silently would leave the installer puzzled, so the failure reason gets a suffix. If a valid value was applied, the suffix gives the seconds and the variable; if the value was ignored, it states the accepted range. I do not repeat the rejected text itself, because it could contain a line break and the reason is meant to be read as one line. The suffix is empty when the variable is unset or empty, so the present message stays the same character for character. When the directory is found, the function returns true as before and nothing is recorded, even if the setting was unusable.

Take `WXSVC_DIRECTORY_WAIT=30` with no directory running. Today the variable has no effect: the function makes 50 probes, sleeps 5000 ms in total, and its reason ends with `(start dirhost first)`. With the new code it makes 300 probes, sleeps 30000 ms in total, and the reason goes on with `; waited 30 s as WXSVC_DIRECTORY_WAIT says`. With the value `2s`, today and afterwards there are 50 probes and 5000 ms of sleep, but the new reason adds that the variable is ignored because it is not a whole number of seconds from 0 to 300.

A test should pin down the unset case first: 50 sleeps of 100 ms and the unchanged text. After that it should cover 0 with one probe and no sleep, 0 with a running directory returning true, 1 with ten sleeps, 300 as accepted, and 301, `-1` and `2s` as ignored with the default wait. It must clear the variable afterwards so that later tests see the default. Any comment elsewhere that describes the wait as fixed still has to be checked, since 50 probes is now only the default.

@@ -1,6 +1,11 @@
-// The service-name table, kernel-object names and the running test of the services.
+// The service-name table, kernel-object names and the running test of the services, and the
+// wait for the service directory, whose length WXSVC_DIRECTORY_WAIT can set.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/platform_helpers.h"
 #include "core/servicehost.h"
@@ -10,6 +15,13 @@
 using namespace wxsvc;
 
 namespace {
+
+// The wait for the service directory: whole seconds in the environment, else the default.
+constexpr const char* kDirectoryWaitVariable = "WXSVC_DIRECTORY_WAIT";
+constexpr u32 kDefaultDirectoryWaitSeconds = 5;
+constexpr u32 kMaxDirectoryWaitSeconds = 300;  // the wait does not see a stop request
+constexpr u32 kDirectoryProbesPerSecond = 10;
+constexpr u32 kDirectoryProbePauseMs = 1000 / kDirectoryProbesPerSecond;
 
 // -1 not known yet, else 0 or 1. Every caller computes the same answer, so a race only
 // repeats the work.
@@ -23,6 +35,35 @@
     if (major < 5) return p.ProductSuiteIsTerminalServer();
     if (minor >= 1) return true;
     return p.VerifyTerminalSuite();
+}
+
+struct DirectoryWait {
+    u32 seconds = kDefaultDirectoryWaitSeconds;
+    std::string note;  // ends the failure reason; empty when nothing is set
+
+    // Zero seconds still look once.
+    u32 Probes() const { return seconds == 0 ? 1 : seconds * kDirectoryProbesPerSecond; }
+};
+
+// Read from the environment on every call, so tests can switch it. A value that is not
+// usable leaves the default wait and says so in the note.
+DirectoryWait ReadDirectoryWait() {
+    DirectoryWait wait;
+    const char* text = std::getenv(kDirectoryWaitVariable);
+    if (text == nullptr || *text == '\0') return wait;
+    const char* end = text + std::strlen(text);
+    u32 seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxDirectoryWaitSeconds) {
+        // The value itself is not repeated: it could break the one line of the reason.
+        wait.note = std::string("; ") + kDirectoryWaitVariable +
+                    " is ignored: not a whole number of seconds from 0 to " +
+                    std::to_string(kMaxDirectoryWaitSeconds);
+        return wait;
+    }
+    wait.seconds = seconds;
+    wait.note = "; waited " + std::to_string(seconds) + " s as " + kDirectoryWaitVariable + " says";
+    return wait;
 }
 
 }  // namespace
@@ -78,11 +119,13 @@
 }
 
 bool WaitForServiceDirectory() {
-    for (int probe = 0; probe < 50; ++probe) {
+    const DirectoryWait wait = ReadDirectoryWait();
+    const u32 probes = wait.Probes();
+    for (u32 probe = 0; probe < probes; ++probe) {
         if (IsServiceRunning(kPelvaneServiceName, ServiceKernelObjectName(kPelvane).c_str())) return true;
-        Platform().Sleep(100);
+        if (wait.seconds != 0) Platform().Sleep(kDirectoryProbePauseMs);
     }
     SetServiceExitReason(kServiceExitNoDirectory, "no service directory runs in the state root " + wxos::StateRoot() +
-                                                      " (start dirhost first)");
+                                                      " (start dirhost first)" + wait.note);
     return false;
 }
